The parser can also report the line on which each table entry stands, and diagnostics about a single entry depend on it. The language-file syntax tests never ask for those lines, so a wrong line or a mixed-up table and id would go unnoticed. Cover this with a small hand-written file, and also for the random input that the parser accepts.

`ParseLng` takes an optional fourth argument, a pointer to an `EntryLines` map, which receives the line of each entry keyed by table and id. The random-input test calls it with three arguments, so the pointer stays at its default of null and the recording of lines never runs there. The library promises that a diagnostic about a malformed pattern names the file, the line and the string, and that line probably comes from this map. If the parser recorded it wrongly, a translator would be sent to the wrong place while the parsed texts still looked right.

I want one exact case and one broad one. The exact case is a small file whose map I can work out by hand. It starts with a byte-order mark and a comment, uses CRLF in its first part and plain newlines in the rest, gives a name, leaves a blank line, and returns to `[table 1]` after `[table 2]`. Id 7 stands in both tables, once written as `007`, so the expected map is line 11 for id 1 of table 1, line 6 for id 7 of table 1 and line 8 for id 7 of table 2. Swapped key parts, a skipped blank line or a CRLF counted twice would each break that equality. The last entry has no line end, which covers the end of the content as well. Parsing the same content through `ParseOk` and comparing the data pins down that asking for lines does not alter what is read.

The broad case belongs in the random-input test, because that test already computes `lines`, the highest line number the content can have. For an accepted input I compare the size of the map with the sizes of the two tables together, and require that `Find` knows every key and that every line lies between 1 and `lines`. Equal sizes plus a successful lookup for each key mean that no entry lacks a line and no line lacks an entry. I do not recompute the exact line there, since that would need a second parser inside the test.

Take the accepted input `[table 1]\n7 = x\n`. Under the present call the text of id 7 is read and no line comes back, so a wrong one cannot be noticed. With the map passed in, it should hold a single element, table 1 and id 7 at line 2. The table sizes add up to 1, and `lines` is 3 because the content has two newlines, so the checks hold. A recorded line of 0 or 4 would fail them.

The header says that `out` is left unchanged on error but makes no such promise for the map, so I assert nothing about it for refused input. The new checks in the random test therefore come after the error branch has continued to the next seed. The map is created afresh for every seed, so no entry carries over, and the random generator is not touched, so the same inputs are tried as before.

@@ -67,6 +67,26 @@
   EXPECT_EQ(*data.Find(7, 1), L"Sieben");
   EXPECT_EQ(data.Find(7, 2), nullptr);
   EXPECT_EQ(data.Find(1, 3), nullptr);
+}
+
+TEST(LngSyntax, EntryLinesAreKeyedByTableAndId) {
+  // Id 7 stands in both tables and keeps a line for each; comments, blank lines, sections and the
+  // name all count as lines, and the last entry has no line end.
+  const std::string_view content =
+      "\xEF\xBB\xBF; comment\r\n"
+      "[language]\r\nname = Deutsch\r\n"
+      "\r\n"
+      "[table 1]\n7 = Sieben\n"
+      "[table 2]\n007 = sieben\n"
+      "# comment\n"
+      "[table 1]\n1 = Eins";
+  LngData data;
+  language::EntryLines lines;
+  const auto error = language::ParseLng(content, "t.lng", data, &lines);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(lines, (language::EntryLines{{{1, 1}, 11}, {{1, 7}, 6}, {{2, 7}, 8}}));
+  // Asking for the lines does not change what is read.
+  EXPECT_EQ(data, ParseOk(content));
 }
 
 TEST(LngSyntax, EmptyAndCommentOnlyFilesHoldNothing) {
@@ -429,7 +449,8 @@
     }
     SCOPED_TRACE(testing::PrintToString(content));
     LngData data;
-    const auto error = language::ParseLng(content, "r.lng", data);
+    language::EntryLines entry_lines;
+    const auto error = language::ParseLng(content, "r.lng", data, &entry_lines);
     // A file with k newlines has k + 1 lines, the highest line an error may name.
     const int lines = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     if (error) {
@@ -439,6 +460,13 @@
       // Every error must carry a reason, whatever its line.
       ASSERT_FALSE(error->reason.empty());
       continue;
+    }
+    // Each entry has its line and each line its entry, and the input has every line named.
+    ASSERT_EQ(entry_lines.size(), data.table1.size() + data.table2.size());
+    for (const auto& [key, line] : entry_lines) {
+      ASSERT_NE(data.Find(key.second, key.first), nullptr);
+      ASSERT_GE(line, 1);
+      ASSERT_LE(line, lines);
     }
     std::string rewritten;
     // Writes the name, if any, then both table sections even when empty, each entry through
